Order descriptions from the simulated broker do not state prices the way the contract does. On a contract quoted in fractions, an order at 101.5 reads " @ 101.50000", while the contract's own price text for that value is 101'16. A stop-limit description gives only the stop price, so two orders with different limits read alike.

Descriptions should use the contract's notation and, for stop-limit orders, state the limit price after the stop price, as in " @ 101'16 limit 101'24". A price that falls between the contract's fractions should keep its five-decimal text, so that it is not misstated. Contract price texts must not change.

SimOrder::Description appends a price suffix for the types that TypeNeedsPrice accepts. It reads the contract's decimals and formats order->price with that count when it is zero or more, and with five decimals when it is negative. A negative value is not a digit count but a fraction denominator, so -32 means that the contract is quoted in 32nds. The description therefore falls back to a notation that the contract itself does not use.

SimContract::PriceToText already knows the right notation. With decimals of -32 it splits 101.5 into a whole part of 101 and 16 units, and prints 101'16. The order description for the same price on the same contract ends in " @ 101.50000". Anyone comparing an order with a quote has to convert 32nds in their head, and a value such as 101.03125 is much harder to recognise than 101'01.

The second gap is the stop-limit order. MissingPartsOf insists on a positive limitPrice for kTypeStopLimit, so that price is an essential part of the order. Yet the suffix prints order->price and nothing else, and for this type order->price is the stop price. Two stop-limit orders that differ only in their limit produce the same price suffix, which hides the very value that bounds the fill.

The obvious fix for the notation would be to build a SimContract inside Description and call PriceToText on it. That cannot work, because Description already holds the state's mutex at that point, and PriceToText takes the same mutex to read the decimals. The mutex is a plain std::mutex, so locking it a second time on the same thread is undefined behaviour and in practice most likely a deadlock.

Releasing the lock in Description before formatting would avoid that, but it means copying the order's type and prices out first and then locking again for the contract. The formatting itself needs only two values, the decimals and the price. So I move the body of PriceToText into a free function, PriceInNotation, which takes those two values and touches no state. PriceToText keeps its short locked read and passes the result on, while Description calls the helper under the lock it already has.

The moved code keeps its arithmetic and its format strings. The plain branch still prints with "%.*f", and the fraction branch still rounds the units, carries a full unit into the whole part and pads the units to two digits. PriceToText therefore returns the same text as before for any price: 12.5 with two decimals stays 12.50, and 101.99 in 32nds still carries to 102'00.

That rounding is acceptable for a quote but risky in an order description. The order code has an OnTick check for orders that need a price, so an order with an off-tick price is probably rejected, and its description would then be what someone reads to find out why. In 32nds, 101.51 is 16.32 units past 101, which the apostrophe form rounds to 101'16. That would show a perfectly good price on an order that failed because its price was not good.

For this reason Description does not call PriceInNotation directly but goes through OrderPriceText. For a negative decimals value, this function multiplies the price by the denominator and compares the product with its nearest whole number. When they differ by more than 1e-6, it keeps the present five-decimal text, so 101.51 still reads 101.51000. The tolerance only absorbs floating-point noise; at 101.51 the product is 3248.32, which is clearly off the grid.

For the limit price I want a single rule for which types carry one. MissingPartsOf currently compares draft.type with kTypeStopLimit in place, and Description would need the same comparison. I put it into TypeNeedsLimitPrice and use it in both. The completeness mask does not change, because the function returns exactly that comparison, and the broker code that treats a mask of zero as a complete draft gets the same answers as today.

I leave the market-if-touched limit type out of that rule. MissingPartsOf does not ask for its limitPrice, and the interface describes LimitPrice as belonging to stop-limit orders. Printing the field for that type could easily show a zero that nobody entered. Such an order keeps a single price in its suffix, although on a fractional contract that price now follows the contract's notation as well.

Take a stop-limit order with a stop of 101.5 and a limit of 101.75 on a contract with decimals of -32. Today the suffix is " @ 101.50000". Afterwards it is " @ 101'16 limit 101'24", because 0.75 of 32 is 24 units. On a contract with two decimals the same order goes from " @ 101.50" to " @ 101.50 limit 101.75".

A plain limit order on a two-decimal contract keeps its suffix, because OrderPriceText passes non-negative decimals straight to the same fixed-point format. Types without a price still skip the whole block and get no suffix. Callers will notice two differences only: the fraction notation on contracts with negative decimals, and the added limit on stop-limit orders. If anything parses or compares description texts, it still has to be checked against these two.

The helpers belong in the anonymous namespace, since they serve only this file and the header need not declare them. The comment at the top of the file should say that both texts share one notation. The comment on TypeNeedsPrice should point to TypeNeedsLimitPrice for the second price, so that a reader does not take the " @ price" suffix for the whole story.

Tests should pin down the suffix of a stop-limit order on a two-decimal contract and on a contract in 32nds, using the values above. A limit order at 101.51 in 32nds should keep 101.51000, and one at 101.5 should read 101'16. PriceToText needs a check for 101.5 and for the carry at 101.99, so that the move is shown to be neutral. Two orders that differ only in limitPrice should no longer share the same price suffix.

@@ -4,7 +4,8 @@
  * Each getter locks the state's mutex and reads the live entry for that key. Contracts reach their
  * base entry for tick size, decimals, sessions and margins, and accounts total their positions
  * into balances. Orders are looked up by number on every read and throw once gone, while drafts
- * keep their own values and are checked for completeness by MissingPartsOf.
+ * keep their own values and are checked for completeness by MissingPartsOf. Contract price texts
+ * and order descriptions share one price notation, that of the contract's decimals.
  */
 #include "trading/backends/gvx/api/SimulatedGvxBrokerObjects.h"
 
@@ -15,6 +16,55 @@
 namespace GVXAPICOM::sim {
 
 namespace {
+
+// Writes a price in the notation that a contract's decimals stand for. It reads no state and takes
+// no lock, so callers may use it with the state's mutex held.
+std::string PriceInNotation(int decimals, double price) {
+    char text[64];
+    // Non-negative decimals are a plain fixed-point count, so 2 decimals turns 12.5 into 12.50.
+    if (decimals >= 0) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, price);
+        return text;
+    }
+    // A fraction: whole part, an apostrophe and the count of 1/denominator.
+    const int denominator = -decimals;
+    const double magnitude = std::fabs(price);
+    // Negative decimals give the denominator: at -32, a price of 101.5 splits into whole 101 and
+    // units lround(0.5 * 32) = 16, printed as 101'16.
+    double whole = std::floor(magnitude);
+    long units = std::lround((magnitude - whole) * denominator);
+    // Rounding can reach a full unit: 101.99 in 32nds gives lround(31.68) = 32, which carries to
+    // 102'00.
+    if (units >= denominator) {
+        whole += 1.0;
+        units -= denominator;
+    }
+    // The sign comes from the original price because the parts were built from its magnitude;
+    // units are padded to two digits.
+    std::snprintf(text, sizeof text, "%s%.0f'%02ld", price < 0 ? "-" : "", whole, units);
+    return text;
+}
+
+// Writes an order's price for its description: in the contract's notation, unless that would round
+// the price to another one.
+std::string OrderPriceText(int decimals, double price) {
+    if (decimals < 0) {
+        const double units = price * -decimals;
+        // Between two fractions the apostrophe form would misstate the price: 101.51 in 32nds is
+        // 3248.32 units and would read 101'16, so it stays 101.51000.
+        if (std::fabs(units - std::round(units)) > 1e-6) {
+            char text[64];
+            std::snprintf(text, sizeof text, "%.5f", price);
+            return text;
+        }
+    }
+    return PriceInNotation(decimals, price);
+}
+
+// True for the one type that rests on a limit price besides its entry price.
+bool TypeNeedsLimitPrice(int type) {
+    return type == kTypeStopLimit;
+}
 
 // Turns minutes after midnight into the fractional-day part of an OLE date, so 570 minutes gives
 // 570 / 1440 = 0.395833, which reads as 09:30.
@@ -25,7 +75,8 @@
 }  // namespace
 
 // True for every type except the three market kinds; used both for draft checks and for the " @
-// price" suffix in SimOrder::Description.
+// price" suffix in SimOrder::Description. TypeNeedsLimitPrice tells which types have a second
+// price.
 bool TypeNeedsPrice(int type) {
     return type != kTypeMarket && type != kTypeMarketOnOpen && type != kTypeMarketOnClose;
 }
@@ -57,7 +108,7 @@
     }
     // Stop-limit orders also need a positive limit price; this sets the same kMissingPrice bit, so
     // the mask does not tell which of the two prices is absent.
-    if (draft.type == kTypeStopLimit && !(draft.limitPrice > 0.0)) {
+    if (TypeNeedsLimitPrice(draft.type) && !(draft.limitPrice > 0.0)) {
         missing |= kMissingPrice;
     }
     return missing;
@@ -180,29 +231,8 @@
         std::lock_guard lock(m_state->mutex);
         decimals = m_state->bases[m_state->contracts[m_index].base].setup.decimals;
     }
-    char text[64];
-    // Non-negative decimals are a plain fixed-point count, so 2 decimals turns 12.5 into 12.50.
-    if (decimals >= 0) {
-        std::snprintf(text, sizeof text, "%.*f", decimals, price);
-        return text;
-    }
-    // A fraction: whole part, an apostrophe and the count of 1/denominator.
-    const int denominator = -decimals;
-    const double magnitude = std::fabs(price);
-    // Negative decimals give the denominator: at -32, a price of 101.5 splits into whole 101 and
-    // units lround(0.5 * 32) = 16, printed as 101'16.
-    double whole = std::floor(magnitude);
-    long units = std::lround((magnitude - whole) * denominator);
-    // Rounding can reach a full unit: 101.99 in 32nds gives lround(31.68) = 32, which carries to
-    // 102'00.
-    if (units >= denominator) {
-        whole += 1.0;
-        units -= denominator;
-    }
-    // The sign comes from the original price because the parts were built from its magnitude;
-    // units are padded to two digits.
-    std::snprintf(text, sizeof text, "%s%.0f'%02ld", price < 0 ? "-" : "", whole, units);
-    return text;
+    // The lock is released by now; the formatting needs nothing but the two values.
+    return PriceInNotation(decimals, price);
 }
 
 // Base contract -----------------------------------------------------------------
@@ -464,10 +494,13 @@
     std::string description = text;
     if (TypeNeedsPrice(order->type)) {
         const int decimals = m_state->bases[m_state->contracts[order->contract].base].setup.decimals;
-        // Fractional contracts (negative decimals) use five decimals here rather than the
-        // apostrophe form of PriceToText.
-        std::snprintf(text, sizeof text, " @ %.*f", decimals >= 0 ? decimals : 5, order->price);
-        description += text;
+        // The mutex is held here, and SimContract::PriceToText would lock it again, so the text
+        // comes from the lock-free helper.
+        description += " @ " + OrderPriceText(decimals, order->price);
+        // A stop limit names both of its prices, the stop first: " @ 101.50 limit 101.75".
+        if (TypeNeedsLimitPrice(order->type)) {
+            description += " limit " + OrderPriceText(decimals, order->limitPrice);
+        }
     }
     return description;
 }
